When a UI test misuses the window driver, the failure rarely says what went wrong. A fixture value too large for the file overflows silently and writes a different length. A mistyped control name gives only that name back. A cell that the table lacks is not told apart from one scrolled out of view, and keys typed while no widget has the focus go wherever QTest sends them. In these cases the driver should stop at once with a message naming the mistake and what would have been valid. Correct calls must behave as they do today.

The driver already has a policy for misuse: Find calls qFatal when a control is missing, and ClickCell calls qFatal when a cell has no visible part. The policy is applied unevenly, though. Some mistakes pass through silently and surface later as a puzzling comparison failure, and the messages that do exist give little to work with. I want the same policy for the mistakes a test author can easily make here, with enough detail in the message to correct the call.

The worst case is the fixture arithmetic. WriteTrackFile and WriteObjectFile both compute metres * kUnitsPerMetre in std::int32_t, and the only protection is a comment saying that a value must stay within 109092 metres either way. A comment does not stop anybody. Signed overflow is undefined behaviour, and where it happens to wrap, the fixture file is well formed but holds the wrong number, so the test then blames the program for reading it faithfully.

Take a track of 200000 metres. The true product is 3937000000, which is above the 2147483647 that the type can hold. Where the multiplication wraps, the file receives -357967296, a negative length of roughly 18185 metres. With the check in place, WriteTrackFile ends the program and names the file, the 200000 metres and the limit of 109092. A track of 1000 metres still gives 19685000, exactly as before.

I derive the limit from std::numeric_limits and kUnitsPerMetre instead of typing 109092 into a condition, so that it cannot drift from the factor. Integer division gives 109092, whose product is 2147476020 and fits; 109093 would give 2147495705 and does not. The same bound is right on the negative side, because -109093 falls below the minimum as well. The check has to come before the multiplication, since testing the product afterwards would already rely on the overflow.

Widening the product to 64 bits is the obvious alternative, but it only moves the problem. The file format stores 32-bit words, so the value would still have to be narrowed, and the fixture would still be wrong. Clamping is no better, because the test would run with a number it never asked for. A value that cannot be represented is a mistake in the test, and stopping is the honest answer.

For an object file, the file name alone is not enough, because a fixture can hold many records. I therefore walk the records by index and put the record number into the message, counted from 1 as the comment on Records counts them. The four values are still written in the order forward1, forward2, back1, back2, and the record {10, 20, 30, -40} still gives the same words that the comment there lists.

The lookup of controls is already fatal, so only its message changes. Today, asking for "Labl2" as a QLabel prints "no control Labl2", and the reader has to go and search for the right spelling. The lookup also depends on the type: a button asked for through Label fails with the same text although the name exists. I add the class name from staticMetaObject and the sorted object names of the controls of that class. Both kinds of mistake then explain themselves. Children without an object name are left out, since nobody could ask for them by name.

Cells have two distinct failure causes that ClickCell currently merges. An empty intersection with the viewport yields "is not in view" both for a row that needs scrolling to and, where the grid gives no rectangle for it, for a row that does not exist. I check first that the row is below Rows() and the column below kFbColumnCount, and neither is negative. Only then do I look at the visible part. The header row and the fixed columns pass this check, because they are cells of the table too and a test may want to click them.

When the cell exists but is scrolled away, the message lists the rows and columns that have a visible part. I find them with the same intersection that ClickCell uses for its click position, so the list cannot disagree with the decision. Rows are probed in the record number column and columns in the header row, because the grid keeps those fixed in view. This loop visits all the rows of the table, but it runs just once, on the way out of the program, so its cost does not matter.

Cell deserves the same range check. It hands its row and column straight to TextAt, and FbTable::Cell guards its indices with an assert, so a build without asserts probably reads outside the vector. After a read of three records the table has four rows, 0 to 3. Cell(4, 2) then ends with a message saying that the rows are 0 to 3 and the columns 0 to 5, while Cell(3, 2) gives its text as before. State reads its cells through Cell and stays within Rows() and kFbColumnCount, so it passes the check each time.

Type and Press both pass QApplication::focusWidget() to QTest without looking at it. When that pointer is null, QTest chooses a target by its own rules, for example the active window, and the keys may simply be ignored. The test then fails at some later check, far from its cause. I fetch the focus widget in one place that refuses a null pointer and names the keys that were to be sent. For Type that is the quoted text, and for Press it is the key with its modifiers, spelled by QKeySequence.

I deliberately do not extend this to clicks on disabled buttons. A test may well press one on purpose to show that nothing happens, and the progress tests click buttons while they drive scans. The same goes for unusual fixtures such as an empty list of records: they can be represented in the file, so they are legitimate input. The line I draw is between a call that cannot do what it says and a call whose result is merely uninteresting.

All of this can live in the unnamed namespace and in the bodies of existing members, so no signature changes and the tests keep compiling against the same class. Since qFatal does not return, the code after each check can rely on it without a second branch. The comment at the top of the file should state the rule, because whoever adds the next driver call needs to know that misuse is expected to stop the program.

A fatal message cannot be asserted from within the same test process, so the failing side would need a child process, which seems out of proportion for test support code. What the existing tests pin down is the other side: correct calls still write the same bytes, click the same points and reach the same widgets. If I check anything by hand, it is the boundary, 109092 accepted and 109093 refused with either sign, and a row equal to Rows() refused while the row before it is accepted.

@@ -2,13 +2,17 @@
  * Runs a main window through Qt's test events and reads back what it shows. Controls are found by
  * object name, fixture files are written to the driver's own folder, and a command is run by
  * queuing a file for the scripted dialog and then clicking its button. Typed keys go to the widget
- * with the focus, so an earlier click decides where they land.
+ * with the focus, so an earlier click decides where they land. A call that cannot do what it says,
+ * for a control or cell that is not there, a value too large for its file or keys that no widget
+ * would take, ends the program with a message that names the mistake.
  */
 #include "support/window_driver.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
+#include <limits>
 
 #include "support/byte_image.h"
 #include "ui/cell_editor.h"
@@ -17,15 +21,74 @@
 namespace kerbwise::testing {
 namespace {
 
-// The products below are 32-bit, so a fixture value must stay within 109092 metres either way.
 constexpr std::int32_t kUnitsPerMetre = 19685;
+// The most metres, either way, whose units fit a 32-bit word of the files: 109092.
+constexpr std::int32_t kMaxMetres = std::numeric_limits<std::int32_t>::max() / kUnitsPerMetre;
+
+// The metres in the units of the files. `where` names the value's place for the message. The check
+// comes before the product, which would overflow.
+std::int32_t FileUnits(std::int32_t metres, const QString& where) {
+  if (metres < -kMaxMetres || metres > kMaxMetres) {
+    qFatal("%s: %d metres do not fit the file, which holds at most %d either way",
+           qUtf8Printable(where), metres, kMaxMetres);
+  }
+  return metres * kUnitsPerMetre;
+}
+
+// Ends the program unless the table has the cell, in view or not; fixed cells count too.
+void RequireCell(const Grid& grid, int row, int column) {
+  if (row >= 0 && row < grid.Rows() && column >= 0 && column < kFbColumnCount) return;
+  qFatal("cell %d, %d is not in the table: its rows are 0 to %d, its columns 0 to %d", row, column,
+         grid.Rows() - 1, kFbColumnCount - 1);
+}
+
+// The part of a cell that the viewport shows, in its pixels; empty when it shows none of it.
+QRect ShownPart(const Grid& grid, int row, int column) {
+  return grid.CellRect(row, column) & grid.viewport()->rect();
+}
+
+// The rows and columns in view, for a message. The record numbers and the header row never scroll
+// away, so a row is looked for in the first column and a column in the first row.
+QString CellsInView(const Grid& grid) {
+  QStringList rows;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    if (!ShownPart(grid, row, kRecordNumberColumn).isEmpty()) rows << QString::number(row);
+  }
+  QStringList columns;
+  for (int column = 0; column < kFbColumnCount; ++column) {
+    if (!ShownPart(grid, kHeaderRow, column).isEmpty()) columns << QString::number(column);
+  }
+  return QString("rows %1 and columns %2").arg(rows.join(", "), columns.join(", "));
+}
+
+// The widget that `keys` go to. Given no widget, QTest would pick a target by rules of its own.
+QWidget* FocusedWidget(const QString& keys) {
+  QWidget* widget = QApplication::focusWidget();
+  if (widget == nullptr) qFatal("no widget has the focus to take %s", qUtf8Printable(keys));
+  return widget;
+}
+
+// The object names of the window's controls of one type, sorted, for a message.
+template <typename Control>
+QString NamesOf(const QWidget& window) {
+  QStringList names;
+  const auto controls = window.findChildren<Control*>();
+  for (const Control* control : controls) {
+    if (!control->objectName().isEmpty()) names << control->objectName();
+  }
+  names.sort();
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
 
 // Searches all descendants by type and object name. qFatal ends the program, so a caller gets a
 // real control or nothing at all.
 template <typename Control>
 Control& Find(const QWidget& window, const char* name) {
   auto* control = window.findChild<Control*>(name);
-  if (control == nullptr) qFatal("no control %s", name);
+  if (control == nullptr) {
+    qFatal("no %s is named %s; the names are: %s", Control::staticMetaObject.className(), name,
+           qUtf8Printable(NamesOf<Control>(window)));
+  }
   return *control;
 }
 
@@ -63,17 +126,21 @@
 
 std::filesystem::path WindowDriver::WriteTrackFile(const std::string& name,
                                                    std::int32_t metres) const {
-  return dir_.Write(name, TrackFile(metres * kUnitsPerMetre).bytes);
+  const std::int32_t length = FileUnits(metres, QString::fromStdString(name));
+  return dir_.Write(name, TrackFile(length).bytes);
 }
 
 std::filesystem::path WindowDriver::WriteObjectFile(const std::string& name,
                                                     const std::vector<Record>& records) const {
   std::vector<std::int32_t> words;
-  for (const Record& r : records) {
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const Record& r = records[k];
+    const QString where =
+        QString("record %1 of %2").arg(QString::number(k + 1), QString::fromStdString(name));
     // The file holds Forward1, Forward2, Back1, Back2.
     for (const std::int32_t metres : {r.forward1, r.forward2, r.back1, r.back2}) {
       // The record {10, 20, 30, -40} gives 196850, 590550, 393700, -787400.
-      words.push_back(metres * kUnitsPerMetre);
+      words.push_back(FileUnits(metres, where));
     }
   }
   return dir_.Write(name, TrackObjectFile().Fill(24).FbBlock(words).Fill(8).bytes);
@@ -89,19 +156,24 @@
 }
 
 void WindowDriver::ClickCell(int row, int column) {
+  RequireCell(Grid1(), row, column);
   // A cell partly out of view is clicked in the middle of its visible part: 80 pixels from x 60 in
   // a viewport 100 wide leave 60 to 99, so the click is at 79.
-  const QRect shown = Grid1().CellRect(row, column) & Grid1().viewport()->rect();
-  if (shown.isEmpty()) qFatal("cell %d, %d is not in view", row, column);
+  const QRect shown = ShownPart(Grid1(), row, column);
+  if (shown.isEmpty()) {
+    qFatal("cell %d, %d is not in view; in view are %s", row, column,
+           qUtf8Printable(CellsInView(Grid1())));
+  }
   QTest::mouseClick(Grid1().viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
 }
 
 void WindowDriver::Type(const QString& text) {
-  QTest::keyClicks(QApplication::focusWidget(), text);
+  QTest::keyClicks(FocusedWidget(QString("\"%1\"").arg(text)), text);
 }
 
 void WindowDriver::Press(int key, Qt::KeyboardModifiers modifiers) {
-  QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+  const QString keys = QKeySequence(static_cast<int>(modifiers) | key).toString();
+  QTest::keyClick(FocusedWidget(keys), static_cast<Qt::Key>(key), modifiers);
 }
 
 void WindowDriver::LoadTrackLength(const std::filesystem::path& path) {
@@ -131,7 +203,10 @@
   return objectFile;
 }
 
-QString WindowDriver::Cell(int row, int column) const { return Grid1().TextAt(row, column); }
+QString WindowDriver::Cell(int row, int column) const {
+  RequireCell(Grid1(), row, column);
+  return Grid1().TextAt(row, column);
+}
 
 QStringList WindowDriver::State() const {
   QStringList state{"caption: " + window_.windowTitle()};
